A mistyped character in the prepared world's map silently becomes a wall, so a typo ships as a blocked tile that nobody notices. The pack generator should refuse such a map and name each unknown character with its column and row, so the map can be corrected at once.

`kind_of` turns a map symbol into a tile name. It has cases for `.`, `,` and `~`, and its `default` returns `LAB_WALL`. The wall symbol `#` therefore has no case of its own and shares the fallback with every character that means nothing. The map is typed by hand, so a slip such as `;` for `,` is easy to make, and today it yields a solid wall without any message. A map that is wrong in shape already fails with a message on `stderr` and `return false`, so a wrong symbol should fail in the same way.

I give `#` its own case and let `default` return an empty string, which no real tile kind uses. `write_prepared_world` then goes over the map before it builds `world` and reports every symbol whose kind is empty. I could instead test the symbols against a separate string of allowed characters, but that list would have to be kept in step with the `switch`. Asking `kind_of` keeps a single place that decides what is known, and a symbol added there later is accepted without further work.

The check has to finish before any tile name is used, because an empty kind cannot be split into parts of a name. It also belongs after the rectangular check, since it indexes each row up to `columns`. I let it run through the whole map and return `false` only at the end, so several typos show up in one run. Columns and rows count from 0, which fits the `columns - 1` and `rows - 1` that the header lines hold. `main.cpp` already combines the result of `write_levels` into its own `ok`, so the failure should reach it as the shape failure does.

For `#`, `kind_of` gives `LAB_WALL` both now and afterwards, and the other three symbols keep their names, so a correct map produces the same tiles. For `;` it gives `LAB_WALL` now; afterwards it gives an empty string, and a `;` at column 7, row 1 is reported with those numbers. A test should pin down that the current map still passes, that one bad symbol makes the function return `false`, and that two bad symbols give two messages.

@@ -40,7 +40,8 @@
     case '.': return "LAB_FLOOR";
     case ',': return "LAB_GREEN";
     case '~': return "LAB_WATER";
-    default: return "LAB_WALL";
+    case '#': return "LAB_WALL";
+    default: return "";  // not a symbol of the map
     }
 }
 
@@ -51,6 +52,22 @@
             std::fputs("zorbel-pack: the prepared world is not rectangular\n", stderr);
             return false;
         }
+    // Name every unknown symbol, so that all typing errors show in one run;
+    // columns and rows count from 0.
+    bool known = true;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const char symbol = prepared_world[size_t(y)][size_t(x)];
+            if (kind_of(symbol).empty()) {
+                std::fprintf(stderr,
+                             "zorbel-pack: the prepared world has an unknown symbol '%c' "
+                             "at column %d, row %d\n",
+                             symbol, x, y);
+                known = false;
+            }
+        }
+    if (!known)
+        return false;
     std::vector<std::string> world = {"ZORBEL PREPARED WORLD", std::to_string(columns - 1),
                                       std::to_string(rows - 1), "0", "0"};
     std::vector<std::string> alpha = {"ZORBEL PREPARED WORLD ALPHA", std::to_string(columns - 1),
